Several settings catalogue checks do not report a broken catalogue properly. Setting KELVO_WRITE_REVIEWED to "0" overwrites the reviewed files and compares nothing, though only "1" is documented. The walk over the shortcut rows can read past the end of the list, and a missing tweak is dereferenced. A rejected test binding gives no reason. The tweak caution, hand-set desktops and hidden launcher checks can pass when the behaviour they describe is wrong. These cases should end in a clear test failure, and only "1" should write the reviewed files.

These tests exist to say what is wrong with the catalogue when it changes by mistake. Some of them cannot do that: they either switch themselves off, read memory they should not, or hold for a catalogue that is wrong. I treat these as one problem, because in each case a fault in the catalogue, or a slip in how the tests are started, does not come out as a readable failure.

The plainest bug is in expectReviewed. It tests only whether std::getenv returns a non-null pointer, so KELVO_WRITE_REVIEWED=0 takes the writing branch: the reviewed file is replaced with the current text and the function returns before any comparison. Somebody who sets the variable to 0 to turn writing off gets the opposite, and a wrong catalogue becomes the reviewed one. The comment above the function promises writing for the value 1 alone, so the code is what has to move.

I put the decision in a small helper, writesReviewed, which returns true only when the variable is set and its value equals "1". With "0" the present condition is true and the file is written; with the helper it is false and the text is compared. With "1" both write, and with the variable unset both compare. I considered excluding only "0", but then "false" or "no" would still overwrite files. The cost is that somebody who used "yes" now gets a comparison, which is the harmless direction and agrees with the documented use.

The second fault is the walk over the shortcut rows. Its loop condition reads it->tab and never compares the iterator with rows.end(). It stops today because a row of another tab follows the shortcut rows. If the catalogue lost everything after them, the loop would dereference the end iterator, which is undefined behaviour. The same holds for std::next(reset)->id if resetShortcuts were the last row, and for std::prev(reset) if it were the first.

I guard both neighbours with ASSERT_NE and then find the end of the walk with std::find_if, bounded by rows.end(). Take a list that ends with resetShortcuts and key.desktopSwitch. The present loop accepts key.desktopSwitch, increments and reads through rows.end(). The new search returns rows.end(), the loop visits one row and stops, and the following ASSERT_NE fails because nothing comes after the shortcut rows. These guards have to be fatal, since the next line dereferences the same iterator.

Once the end of the walk has a name, two further things can be pinned down cheaply. The row there must be showLauncher, since the launcher tab follows the shortcuts tab in SettingsTab and showLauncher is presumably the first launcher row. No row from there on may have an id that starts with "key.", so a shortcut row that strayed to a later tab is caught here. The present loop simply stops before reaching such a row.

TweakRow dereferences the result of SystemTweakCatalog::tweak directly, and that function returns an empty optional for an unknown id. If dockAutohideDelay were renamed, the test would run into undefined behaviour instead of naming the cause. I keep the optional in a local variable and assert that it holds a value before using it. The first element of SystemTweakCatalog::all() is likewise indexed without a check, so I assert that the list is not empty first.

The caution check in the same test has a quieter weakness. It compares the row's caution with the tweak's caution, and two empty optionals are equal. If the tweak ever lost its caution, the comparison would no longer show that a caution reaches the row at all. I therefore copy the tweak, give the copy the text "Read this first." and expect exactly that in its row, then reset the caution and expect none. This does not depend on what the real tweak says, and the existing comparison stays.

The rebound configuration is taken with std::get<Config> straight from the result of ShortcutEditor::bind. That result is either a Config or a ShortcutRejection, so a refused chord throws std::bad_variant_access, which does not say why the chord was refused. I keep the result, assert with std::holds_alternative, and stream the rejection's message() into the assertion. The streamed expression is evaluated only when the assertion fails, so reading the ShortcutRejection alternative there is safe. The chord and the shortcut are the same as before.

The check of the hand-set desktops compares only the number of rows, 37 plus 5, and the id at index 6. If setting a layout mode for desktop 2 also changed the detail of some other row, the count and that id would still be right and the test would pass. Yet a configuration of this kind should add that one row and leave the rest alone. I erase index 6 from the list and compare what remains with baseline, so any other difference fails. The variable loses its const for that, and the ASSERT_EQ on the size already makes the index safe.

The launcher check has a similar gap. It expects one row fewer when the launcher is hidden and no row called key.launcher among those left. If the launcher's row were renamed and some unrelated row disappeared instead, both expectations would still hold. I count key.launcher in the rows of the default configuration and expect exactly 1. Together with its absence when the launcher is hidden and the difference of one in size, this shows that the row which goes is the launcher's.

None of this needs a change outside the tests, and the reviewed texts themselves stay as they are, because the dump format is not involved. The added expectations follow from the declared behaviour: a Glyph and a Shortcut exist for the launcher, a tweak carries an optional caution, and the hand-set row appears only while some desktop has its own mode. One consequence of the fatal guards is that a badly truncated catalogue ends its test early, so later checks in that test do not run. I accept that, because the alternative is reading beyond the list.

@@ -55,13 +55,19 @@
     return std::string(KELVO_TESTS_DIR) + "/KelvoCore/Settings/Reviewed/" + name;
 }
 
+/// Whether this run writes the reviewed copies instead of comparing with them. Only the value "1"
+/// asks for that; with "0" or any other value the run compares as if the variable were not set.
+bool writesReviewed() {
+    const char* value = std::getenv("KELVO_WRITE_REVIEWED");
+    return value != nullptr && std::string(value) == "1";
+}
+
 /// Compares with the reviewed copy. KELVO_WRITE_REVIEWED=1 writes the copy instead, for a
 /// person to review in the change.
 void expectReviewed(const std::string& name, const std::string& text) {
-    // Only the variable's presence is tested, so any value, even "0", writes the files. In that
-    // mode the function returns without comparing.
+    // When the copies are written, the function returns without comparing.
     const std::string path = reviewedPath(name);
-    if (std::getenv("KELVO_WRITE_REVIEWED")) {
+    if (writesReviewed()) {
         testing::writeText(path, text);
         return;
     }
@@ -164,11 +170,22 @@
     const auto reset = std::find_if(rows.begin(), rows.end(),
                                     [](const SettingEntry& r) { return r.id == "resetShortcuts"; });
     ASSERT_NE(reset, rows.end());
+    ASSERT_NE(reset, rows.begin());
     EXPECT_EQ(std::prev(reset)->id, "primaryModifier");
-    EXPECT_EQ(std::next(reset)->id, "key.desktopSwitch");
-    for (auto it = std::next(reset); it->tab == SettingsTab::shortcuts; ++it) {
+    const auto firstKey = std::next(reset);
+    ASSERT_NE(firstKey, rows.end());
+    EXPECT_EQ(firstKey->id, "key.desktopSwitch");
+    const auto afterKeys = std::find_if(firstKey, rows.end(), [](const SettingEntry& r) {
+        return r.tab != SettingsTab::shortcuts;
+    });
+    for (auto it = firstKey; it != afterKeys; ++it) {
         EXPECT_TRUE(it->id.starts_with("key.")) << it->id;
     }
+    // The launcher tab comes next, and no shortcut row lies beyond the walk.
+    ASSERT_NE(afterKeys, rows.end());
+    EXPECT_EQ(afterKeys->id, "showLauncher");
+    EXPECT_TRUE(std::none_of(afterKeys, rows.end(),
+                             [](const SettingEntry& r) { return r.id.starts_with("key."); }));
 
     // Tabs never go backwards, and every id is unique.
     std::set<std::string> ids;
@@ -184,7 +201,9 @@
 
 TEST(SettingsCatalog, TweakRow) {
     // The tweak's caution is carried into its row, and the first tweak in the catalogue has none.
-    const auto delay = SettingsCatalog::entry(*SystemTweakCatalog::tweak("dockAutohideDelay"));
+    const auto tweak = SystemTweakCatalog::tweak("dockAutohideDelay");
+    ASSERT_TRUE(tweak);
+    const auto delay = SettingsCatalog::entry(*tweak);
     EXPECT_EQ(delay.id, "tweak.dockAutohideDelay");
     EXPECT_EQ(delay.tab, SettingsTab::system);
     EXPECT_EQ(delay.card, "System");
@@ -192,8 +211,17 @@
     EXPECT_FALSE(delay.more);
     EXPECT_EQ(delay.keywords,
               (Strings{"macos", "defaults", "system", "com.apple.dock", "autohide-delay"}));
-    EXPECT_EQ(delay.caution, SystemTweakCatalog::tweak("dockAutohideDelay")->caution);
+    EXPECT_EQ(delay.caution, tweak->caution);
+    ASSERT_FALSE(SystemTweakCatalog::all().empty());
     EXPECT_FALSE(SettingsCatalog::entry(SystemTweakCatalog::all()[0]).caution);
+
+    // Two absent cautions are equal as well, so a caution made here shows that the text itself
+    // reaches the row, and that a tweak without one gives a row without one.
+    SystemTweak cautioned = *tweak;
+    cautioned.caution = "Read this first.";
+    EXPECT_EQ(SettingsCatalog::entry(cautioned).caution, "Read this first.");
+    cautioned.caution.reset();
+    EXPECT_FALSE(SettingsCatalog::entry(cautioned).caution);
 }
 
 TEST(SettingsCatalog, ShortcutRowTitlesAndKeywords) {
@@ -254,8 +282,11 @@
 
     // Binds zoom to option + control + key code 0 and then clears rotate, so this configuration
     // changes two bindings.
-    Config rebound = std::get<Config>(ShortcutEditor::bind(
-        Chord{.keyCode = 0, .option = true, .control = true}, Shortcut::zoom, Config()));
+    const auto bound = ShortcutEditor::bind(
+        Chord{.keyCode = 0, .option = true, .control = true}, Shortcut::zoom, Config());
+    ASSERT_TRUE(std::holds_alternative<Config>(bound))
+        << std::get<ShortcutRejection>(bound).message();
+    Config rebound = std::get<Config>(bound);
     rebound.shortcuts = ShortcutEditor::clear(Shortcut::rotate, rebound).shortcuts;
     Config tweaked;
     // Records a tweak in the configuration; the rows must still match the defaults.
@@ -268,11 +299,14 @@
     EXPECT_EQ(baseline.size(), 36u + 5u);
     Config handSet;
     handSet.layoutModes.set(2, LayoutMode::masterStack);
-    const auto withHandSet = fixedAndTweaks(handSet);
+    auto withHandSet = fixedAndTweaks(handSet);
     ASSERT_EQ(withHandSet.size(), 37u + 5u);
     // General's 5 rows take indices 0–4 and defaultLayoutMode takes 5, so the hand-set desktops
     // row lands at 6.
     EXPECT_EQ(withHandSet[6].id, "handSetDesktops");
+    // Without that row the list is the baseline again: the layout modes change no other row.
+    withHandSet.erase(withHandSet.begin() + 6);
+    EXPECT_EQ(withHandSet, baseline);
     // None of these configurations may change the non-shortcut rows. Each must produce exactly the
     // shortcut rows its key reference gives.
     for (const Config& config : {withControl(), withoutLauncher(), rebound, tweaked}) {
@@ -286,10 +320,12 @@
     EXPECT_NE(shortcutRows(rebound), shortcutRows(Config()));
     EXPECT_NE(shortcutRows(withControl()), shortcutRows(Config()));
     // Hiding the launcher removes exactly one shortcut row, the launcher's own.
+    const auto isLauncherRow = [](const SettingEntry& r) { return r.id == "key.launcher"; };
+    const auto with = shortcutRows(Config());
     const auto without = shortcutRows(withoutLauncher());
-    EXPECT_EQ(without.size() + 1, shortcutRows(Config()).size());
-    EXPECT_TRUE(std::none_of(without.begin(), without.end(),
-                             [](const SettingEntry& r) { return r.id == "key.launcher"; }));
+    EXPECT_EQ(std::count_if(with.begin(), with.end(), isLauncherRow), 1);
+    EXPECT_EQ(without.size() + 1, with.size());
+    EXPECT_TRUE(std::none_of(without.begin(), without.end(), isLauncherRow));
 }
 
 TEST(SettingsTab, OrderTitlesSymbolsAndRawValues) {
